The checks that open an exported file again are too weak. After saving as TPS, NTSYS or RASC, the tests look at one or two cells that already held the expected text before the file was opened, so they would pass even if opening did nothing. I want a reopened export compared with the sheet it was saved from, row names and values alike, in a way that cannot succeed on leftover cells. Please also cover a TPS and NTSYS export of a selection inside the sheet, and reopen a RASC set that replaced an existing file.

The weak spot is the part headed "Written files open again." It opens `out.nts` and expects cell (7, 4) to be "28", then opens `out.tps` and expects the same. But the sheet was filled by `fill(2, 4)`, where every cell holds its row times its column, so cell (7, 4) is 4 x 7 = 28 before anything is opened. If `MenuOpenClick` returned without reading the file, both checks would still pass.

The RASC test has the same flaw. It calls `marksaved`, opens `strat.dat` and expects "24" in cell (6, 4) and "w2" in the name column of row 4. The comment says that the last event has come back through the three files, but 4 x 6 = 24 is also what the filled sheet held there, and "w2" is the name that `fill` typed. The claim in the comment is right only if the open really took place, and nothing in those lines establishes that.

The Procrustes test does better. It copies the sheet, opens the file and compares every name and coordinate, and because the Size column is gone, each value has to appear one column further left. That shift shows that the file was read. So the comparison I want already exists in one place, written out by hand for one layout, and the sensible step is to turn it into a fixture helper that the other reopenings can share.

The helper, `expectreopens`, takes the path, the saved sheet and a `TgridRect` saying which block of that sheet the file holds. An imported file always lands at `firstdatacol` and `firstdatarow`, so the block's left and top edges give the offset between the two sheets. With a block of 5, 3, 10, 6 the Procrustes case keeps its old comparison, since column 4 of the reopened sheet is set against column 5 of the saved one. With a block that starts at 4, 3 the two sheets are compared cell for cell.

Comparing more cells is not enough by itself, because in the unshifted cases all the old cells are equal to the expected ones. The helper therefore types "stale" over each cell it is about to compare, including the row names, before it opens the file. I considered choosing File > New first, since `MenuNewClick` empties the sheet. Typing over the cells is closer to what the tests already do, and it ties the precaution to exactly the cells that are checked afterwards.

For example, take `out.nts` and suppose the open does nothing. Under the present lines cell (7, 4) still reads "28" and the check passes. With the helper that cell reads "stale" while the saved sheet has "28", so the check fails, and so does the one for the row name "w2". When the open works, the file's row `w2 16 20 24 28` puts 28 back in cell (7, 4) and everything agrees.

Typing makes the sheet dirty, and the main window has `mayreplacesheet`, which can ask about unsaved changes before another file takes over. The helper calls `marksaved` after typing and before opening, as the RASC test does today, so no answer has to be queued. In the TPS and NTSYS test this happens after the checks that an export leaves the sheet dirty, so those keep their meaning.

The saved sheet is passed by value on purpose. If it were a reference, a caller passing `form->sheet` would see its expected values overwritten by the typing and then by the open, and the comparison would be of a sheet with itself. A `Tsheet` copy shares its columns copy-on-write, so the copy is cheap. Where two files come from one sheet, the test keeps one copy and uses it for both, so the second file is compared with the exported sheet and not with what the first file produced.

Before reading cells, the helper asserts that the sheet has enough rows and columns to hold the block. These are lower bounds, because I have not confirmed the exact size a RASC set gives. An exact row count belongs in the individual tests, and the Procrustes test keeps its check for 7. Column names also stay outside the helper, because the formats treat them differently: NTSYS carries the headings, so column 7 should read "D", whereas a TPS file has none and the reader names that column "Y2".

A further gap shows in the TPS and NTSYS test: its selection runs from 4, 3 to 7, 4, which is the whole filled block. It cannot tell an export of the selection from an export of all the data. I add a case that fills four rows by seven columns and selects columns 6 to 9 of rows 4 and 5, leaving filled cells on every side. Row 4 then gives 24 28 32 36 under the name w2, and row 5 gives 30 35 40 45 under w3.

That case pins down the bytes of both files. The TPS file should pair (24, 28) with (32, 36) for w2, and the NTSYS file should announce two rows by four columns with the headings C D E F. Reopened, the values belong at 4, 3 onwards, with a row count of 5. This also exercises the helper with a block that is offset in both directions, which the Procrustes block is not.

Finally, the confirmation test checks that answering yes replaces `strat.dat`, but it says nothing about whether the three files now on disk belong together. Opening the set again settles that, since the depths 12 and 15 come from the depth file and are laid out through the dictionary and the sequence file. None of this touches the program: every existing expectation stays, and the fixture comment is reworded to describe the stronger comparison.

@@ -24,9 +24,9 @@
 // Drives the main window's File menu with queued dialog answers, then checks the sheet, the title,
 // the dirty flag, the messages and the bytes on disk. A test writes a small input file or types
 // cells, goes through open or saveas, and compares the outcome with literal text or with the sheet
-// itself. The exports are also opened again to show that what was written can be read. In the
-// sheet, data rows start at 3 and data columns at 4; row names stand in namecol and column names
-// in colnamerow. An answer has to be queued before the command that asks for it.
+// itself. The exports are also opened again, and what is read back is compared with the sheet that
+// was saved. In the sheet, data rows start at 3 and data columns at 4; row names stand in namecol
+// and column names in colnamerow. An answer has to be queued before the command that asks for it.
 class ExchangeFilesTest : public FileFixture {
   protected:
     // Opens a file through File > Open.
@@ -57,6 +57,32 @@
         ASSERT_GT(index, 0) << description;
         files.queue(Tfilechoice{p, index});
         form->MenuSaveAsClick();
+    }
+
+    // Opens an export again and compares its row names and values with the sheet it was saved from,
+    // of which the file holds `block`. They are read back at the first data row and column,
+    // wherever the block stood. `saved` is a copy, so form->sheet itself can be given.
+    void expectreopens(const std::string &p, const Tsheet saved, const TgridRect &block) {
+        SCOPED_TRACE(p);
+        const int right = firstdatacol + block.right - block.left;
+        const int bottom = firstdatarow + block.bottom - block.top;
+        // Typed over first: a file that was not read cannot pass on what the cells already held.
+        for (int r = firstdatarow; r <= bottom; ++r) {
+            type(namecol, r, "stale");
+            for (int c = firstdatacol; c <= right; ++c)
+                type(c, r, "stale");
+        }
+        marksaved(*form);
+        open(p);
+        ASSERT_GT(form->sheet.rowcount(), bottom);
+        ASSERT_GT(form->sheet.colcount(), right);
+        for (int r = firstdatarow; r <= bottom; ++r) {
+            const int from = block.top + r - firstdatarow;
+            EXPECT_EQ(form->sheet.cell(namecol, r), saved.cell(namecol, from));
+            for (int c = firstdatacol; c <= right; ++c)
+                EXPECT_EQ(form->sheet.cell(c, r), saved.cell(block.left + c - firstdatacol, from))
+                    << "column " << c << ", row " << r;
+        }
     }
 
     // Each cell holds its row times its column, so a value tells where it came from: fill(2, 4)
@@ -222,11 +248,33 @@
     EXPECT_TRUE(form->dirty());
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 
-    // Written files open again.
-    open(path("out.nts"));
+    // Written files open again. Both are compared with the one sheet they were saved from.
+    const Tsheet saved = form->sheet;
+    expectreopens(path("out.nts"), saved, {4, 3, 7, 4});
     EXPECT_EQ(form->sheet.cell(7, 4), "28");
-    open(path("out.tps"));
+    EXPECT_EQ(form->sheet.cell(7, colnamerow), "D");
+    expectreopens(path("out.tps"), saved, {4, 3, 7, 4});
     EXPECT_EQ(form->sheet.cell(7, 4), "28");
+    // A TPS file has no column names: the reader gives its own.
+    EXPECT_EQ(form->sheet.cell(7, colnamerow), "Y2");
+}
+
+TEST_F(ExchangeFilesTest, ASelectionInsideTheSheetIsSavedAloneAndOpensAtTheFirstDataCell) {
+    fill(4, 7);
+    // Columns C to F of w2 and w3, with filled cells on every side that belong in neither file.
+    selectcells(6, 4, 9, 5);
+    Tdialogrecorder rec;
+    saveas(path("part"), "TPS (*.tps)");
+    EXPECT_EQ(readbytes(path("part.tps")), "LM=2\r\n24 28\r\n32 36\r\nID=w2\r\nLM=2\r\n30 35\r\n40 45\r\nID=w3\r\n");
+    saveas(path("part"), "NTSYS (*.nts)");
+    EXPECT_EQ(readbytes(path("part.nts")), "1 2B 4L 0\r\nC D E F \r\nw2 24 28 32 36 \r\nw3 30 35 40 45 \r\n");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+
+    const Tsheet saved = form->sheet;
+    for (const char *f : {"part.tps", "part.nts"}) {
+        expectreopens(path(f), saved, {6, 4, 9, 5});
+        EXPECT_EQ(form->sheet.rowcount(), 5) << f;
+    }
 }
 
 TEST_F(ExchangeFilesTest, SaveAsTpsRefusesMissingValuesBeforeTheFileExists) {
@@ -287,17 +335,10 @@
         expected += "ID=" + form->sheet.cell(namecol, r) + "\r\n";
     }
     EXPECT_EQ(readbytes(path("fitted.tps")), expected);
-    // A copy, since the next open replaces the contents of form->sheet.
-    const Tsheet fitted = form->sheet;
-    open(path("fitted.tps"));
+    // Without Size the coordinates are back in columns 4 to 9, one place left of where the fitted
+    // sheet had them, hence a block that starts at column 5.
+    expectreopens(path("fitted.tps"), form->sheet, {5, 3, 10, 6});
     ASSERT_EQ(form->sheet.rowcount(), 7);
-    for (int r = 3; r <= 6; ++r) {
-        EXPECT_EQ(form->sheet.cell(namecol, r), fitted.cell(namecol, r));
-        // Without Size the coordinates are back in columns 4 to 9, one place left of where the
-        // fitted sheet had them, hence c + 1.
-        for (int c = 4; c <= 9; ++c)
-            EXPECT_EQ(form->sheet.cell(c, r), fitted.cell(c + 1, r)) << "landmark column " << c;
-    }
 
     // X1 .. X3: five coordinates are no pairs.
     selectcells(4, 3, 8, 6);
@@ -319,8 +360,7 @@
     EXPECT_NE(readbytes(path("strat.dep")).find("0012.00,0015.00,0018.00\r\n"), std::string::npos);
     EXPECT_TRUE(form->dirty());
 
-    marksaved(*form);
-    open(path("strat.dat"));
+    expectreopens(path("strat.dat"), form->sheet, {4, 3, 6, 4});
     // 4 x 6 = 24: the last event of the last well has come back through the three files.
     EXPECT_EQ(form->sheet.cell(6, 4), "24");
     EXPECT_EQ(form->sheet.cell(namecol, 4), "w2");
@@ -356,6 +396,8 @@
     rec.queueconfirm(Tanswer::yes);
     saveas(path("strat.dic"), "RASC (*.dic)");
     EXPECT_EQ(readbytes(path("strat.dat")), "w1\r\n   1   2-999\r\nLAST\r\n");
+    // The replaced file and the two new ones are one set: together they give the well back.
+    expectreopens(path("strat.dat"), form->sheet, {4, 3, 5, 3});
 }
 
 } // namespace
